The link statistics window shows its figures only as labels and plots, so an operator who wants to pass them on has to retype them. Let the operator copy them from the window, through a "Copy figures" entry in its context menu and through the platform's usual copy shortcut. The copy should hold the link figures, the bills table, the figures below that table, and both plots in words. It should paste as columns into a spreadsheet and as tables into a formatted message, and it should agree with what the window shows at that moment.

The constructor of LinkStatsView gives the window an object name, a title, two plots, a form of link figures and a bills table. It connects one signal, the timer's timeout, to refresh. Nothing in it offers a way to get the figures out again. The values sit in QLabel objects created without any text interaction flags, so they cannot be selected with the mouse, and no action answers the copy shortcut. An operator who wants to send the figures to somebody has to type them out or take a picture of the window.

The data is easy to reach. The class already has two public accessors, value and bills, which return the text of a label when given its caption, or its row and column. The header says value is for tests and screen readers, and a copy needs the same thing: the shown text, found by name. If I build the copy from these accessors, I format no number a second time, and the clipboard cannot disagree with the window about decimals or units.

The alternative is to format the figures again from LinkStats and BillFigures. That would need a second version of whatever turns a bill row and a rate into text, and the two versions could drift apart. It would also read the running time at a slightly different moment from the one on the label. Reading the labels avoids both problems, so I prefer it even though it looks less direct.

The header stays as it is, so I cannot add a member function or a slot. That is no real obstacle. The helpers can be free functions in the anonymous namespace that take the view by const reference and use only its public accessors. The constructor can create a QAction as a child of the window and connect it to a lambda. The lambda calls refresh first and then copies.

Calling refresh first matters for two reasons. The labels can be up to one timer interval old, which is RefreshMs, or 500 ms. The plots' wording, on the other hand, comes straight from stats.histogram().describe() and stats.timeline().describe(), which are current at the moment of the call. Without the refresh, the poll count in one line could lag behind the histogram sentence a few lines further down. With it, the labels, the plots and the clipboard all describe the same state, provided the figures are updated on the GUI thread. They probably are, since refresh already reads them without any lock.

I want an action and not a push button. An action added to the window with Qt::ActionsContextMenu appears on a right click, and it carries QKeySequence::Copy, which is the platform's own copy shortcut. The layout of the window stays untouched. The shortcut keeps its default context, so it works only while this window is the active one and does not take the copy shortcut away from the parent window. Some platforms leave shortcuts out of context menus by default, so I ask for this one to be shown there, because the menu is where a user learns about it.

The clipboard gets two formats. Plain text with a tab between cells and a newline after each row is what a spreadsheet splits into columns, and it is still readable in a plain editor. A mail program that accepts formatted text tends to collapse or misalign tabs, so I also offer the same rows as HTML tables. QMimeData carries both, and the receiving program picks the one it prefers. Both renderers take the same list of tables, so they cannot differ in content.

The content is four tables. The first has the link's captions and values in the order of LinkFigureTexts. The second is the bills table, with its column names in a header row and "Bills" in the corner cell. The third has the acceptance rate, bill times and events from BillFigureNames. The fourth gives each plot a caption and its description, because a picture cannot travel as text and the description is already written for readers who do not see the plot.

Take a session with 120 polls, of which 118 are good, and suppose Bill 3 was inserted four times, stacked three times and returned once. Today the window shows these numbers, but the copy shortcut leaves the clipboard as it was. With the action, the text begins with "Polls", a tab and "120", and the next line is "Good replies", a tab and "118". Further down, the line for Bill 3 holds "Bill 3", 4, 3, 1, 0 and 0, separated by tabs, in the order Inserted, Stacked, Returned, Rejected, Other. In the HTML, the same row is one tr element with six td cells.

The second example is a window opened before the first poll. The median reply time has no value yet, and MsText gives "-" for that. The copied line then reads "Reply time, median", a tab and "-", exactly as the label does. I do not leave such rows out: with a constant set of rows, two copies taken at different times can be laid side by side in a spreadsheet and compared line by line.

Two details of the rendering need care. Each cell goes through toHtmlEscaped before it enters the HTML, so the descriptions, which come from another class, cannot break the markup whatever characters they contain. An empty line in the text and a line break in the HTML separate the tables, and neither is written before the first table, so the paste starts with a figure.

Ownership is simple. The action has the window as its parent and goes away with it, and the lambda uses the window as its context object, so it cannot run on a destroyed view. QClipboard::setMimeData takes ownership of the QMimeData, so nothing has to be deleted here. The clipboard content is a snapshot of strings and holds no reference to the statistics, so it stays valid after the window closes.

The comment in hideEvent needs correcting. It says that no refresh runs at all while the window is hidden. A user cannot reach the action in a hidden window, but code can trigger it, and then refresh does run. What the stopped timer guarantees is that no timed refresh runs, so the comment should say that. The description at the top of the file should mention the action as well.

A test can find the action by its object name, trigger it and read QGuiApplication::clipboard()->mimeData(). It should pin down that both formats are present, that the first line matches value for "Polls", and that the "Total" row matches the five cells that bills returns. It should also change the figures between two triggers without waiting for the timer and expect the second copy to hold the new numbers, since that proves the refresh. The accessors and the existing labels keep their texts, so the calls to bills in the bench window tests get what they get today.

@@ -4,19 +4,28 @@
  * captions once, taking them from LinkFigureTexts with an empty running time. After that, refresh
  * rewrites every value from the current figures. A QTimer calls refresh every RefreshMs while the
  * window is shown; showEvent refreshes first and then starts it, and hideEvent stops it. The bills
- * and value accessors return what the labels show, found by caption text.
+ * and value accessors return what the labels show, found by caption text. The "Copy figures"
+ * action, in the context menu and on the platform's copy shortcut, refreshes the window and puts
+ * what it shows on the clipboard, as tab-separated text and as HTML tables, the plots in words.
  */
 #include "ui/linkstatsview.h"
 
 #include "ui/plotwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kora {
 
@@ -35,6 +44,45 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One table of the copied figures: its rows from top to bottom, each a list of cells.
+using CopiedTable = std::vector<QStringList>;
+
+// A tab between cells and a line for each row, which a spreadsheet splits into columns; an empty
+// line keeps the tables apart.
+QString asText(const std::vector<CopiedTable>& tables)
+{
+    QString text;
+    for (const CopiedTable& table : tables) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (const QStringList& row : table) {
+            text += row.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The same tables for programs that take formatted text, such as a mail, where tabs would not
+// line up.
+QString asHtml(const std::vector<CopiedTable>& tables)
+{
+    QString html;
+    for (const CopiedTable& table : tables) {
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += QStringLiteral("<table>");
+        for (const QStringList& row : table) {
+            html += QStringLiteral("<tr>");
+            for (const QString& cell : row)
+                html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
 }
 
 // Row 0 ("Unknown") and rows 1 to 7 come from BillFigures::of, and the last row from total;
@@ -45,6 +93,68 @@
 const char* const BillFigureNames[] = {
     "Acceptance rate", "Bill time, median", "Bill time, maximum", "Jams",
     "Stacker full",    "Failures",          "Power-ups"};
+
+// The link's figures, a caption and its shown value in each row.
+CopiedTable linkTable(const LinkStatsView& view, const LinkStats& stats)
+{
+    CopiedTable table;
+    // Only the captions are used here; the values are read from the window.
+    for (const auto& figure : LinkFigureTexts(stats, {}))
+        table.push_back(QStringList{figure.first, view.value(figure.first)});
+    return table;
+}
+
+// The bills by denomination under their column names, with the table's title in the corner cell.
+CopiedTable billsTable(const LinkStatsView& view)
+{
+    CopiedTable table;
+    QStringList header{QStringLiteral("Bills")};
+    for (const char* column : BillColumnNames)
+        header.append(QString::fromLatin1(column));
+    table.push_back(header);
+    for (const char* name : BillRowNames) {
+        const QString row = QString::fromLatin1(name);
+        QStringList cells{row};
+        for (const char* column : BillColumnNames)
+            cells.append(view.bills(row, QString::fromLatin1(column)));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// The figures below the bills table; they have no column, so none is named.
+CopiedTable billFiguresTable(const LinkStatsView& view)
+{
+    CopiedTable table;
+    for (const char* name : BillFigureNames) {
+        const QString caption = QString::fromLatin1(name);
+        table.push_back(QStringList{caption, view.bills(caption, {})});
+    }
+    return table;
+}
+
+// A plot cannot be pasted as text, so each is given by its description in words.
+CopiedTable plotsTable(const LinkStats& stats)
+{
+    CopiedTable table;
+    table.push_back(QStringList{QStringLiteral("Reply times"),
+                                QString::fromStdString(stats.histogram().describe())});
+    table.push_back(QStringList{QStringLiteral("Recent polls"),
+                                QString::fromStdString(stats.timeline().describe())});
+    return table;
+}
+
+// Offers both formats at once; the program that pastes picks the one it prefers.
+void copyFigures(const LinkStatsView& view, const LinkStats& stats)
+{
+    const std::vector<CopiedTable> tables{linkTable(view, stats), billsTable(view),
+                                          billFiguresTable(view), plotsTable(stats)};
+    auto* data = new QMimeData;
+    data->setText(asText(tables));
+    data->setHtml(asHtml(tables));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -80,6 +190,13 @@
 {
     setObjectName(QStringLiteral("linkStatistics"));
     setWindowTitle(QStringLiteral("Link statistics - Kora232"));
+    auto* copyAction = new QAction(QStringLiteral("Copy figures"), this);
+    copyAction->setObjectName(QStringLiteral("copyFigures"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but this menu is the only place to learn it.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* rows = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
     rows->addLayout(columns);
@@ -101,6 +218,12 @@
     }
     timer->setInterval(RefreshMs);
     connect(timer, &QTimer::timeout, this, &LinkStatsView::refresh);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels may be up to RefreshMs old while the plots' words are always current, so the
+        // refresh makes the copied figures agree with each other and with the window.
+        refresh();
+        copyFigures(*this, stats);
+    });
     // Fills the labels before the first show; the timer is started only in showEvent.
     refresh();
 }
@@ -207,7 +330,7 @@
 
 void LinkStatsView::hideEvent(QHideEvent* event)
 {
-    // While hidden, no refresh runs at all; the figures keep changing underneath and are caught up
+    // While hidden, no timed refresh runs; the figures keep changing underneath and are caught up
     // by the next show.
     timer->stop();
     QWidget::hideEvent(event);
